A group's CSV has no room for notes. Every line below the header counts as the next item row, so a remark typed between the rows shifts the values under it onto the wrong devices, and those values can then go to the PLC.

Let users put comment lines anywhere below the header. A comment line starts with //, optionally after blanks or an opening quote. It should not count as a row at load or before a write, and it should survive when a PLC read rewrites the file. The first line stays the header whatever it holds. A row whose name starts with // becomes a comment.

The CSV has a purely positional layout. In overrideFromCsv and readCsv, line starts at 1 and moves up by one for each row of each item, so the second line of the file is row 0 of the first item, the third line is row 1, and so on. The name in field 0 is never compared with anything. That is fine for a file the program wrote itself, but this file is also meant to be edited by people, and they have nowhere to record what a recipe is for.

Take a group with one item of two rows and two columns, and a file holding the header, then "// summer settings", then "D100, 1.50, 2.50, ", then "D101, 3.50, 4.50, ". In the present readCsv, row 0 takes the remark. Splitting it gives one piece, so both of its values fail the 1 + c < pieces.size() test and become 0.0. Row 1 takes the D100 line and gets 1.5 and 2.5, and the D101 line is never looked at. Because the CSV supplies the values before a write to the PLC, the zeros and the shifted numbers can reach the devices.

The load path goes wrong differently on the same file. There the remark yields fewer than columns + 2 pieces, so row 0 keeps its stored values, while row 1 still receives the numbers written for D100. The result is a mix of stored and shifted values, which is arguably harder to notice than zeros.

rewriteCsv then makes the damage permanent. It takes the name for each row from the same line counter, so the first rewritten line is named "// summer settings" and carries the values of row 0, and the second is named "D100" and carries those of row 1. The loop ends with the rows, so the D101 line is gone from the file. Supporting comments therefore has to cover all three functions. If only the two readers skipped them, the first read from the PLC would ruin the file again.

For the mark I want something that cannot reasonably be an item name. A single '#' or ';' is common in other formats, but a user may well call a row "#1 pump", and that row would silently vanish. Two slashes are very unlikely at the start of a name. The cost is that an existing row whose name does start with // stops being a row, and I accept that and state it openly.

Two small allowances make the mark practical. Blanks before it are ignored, since hand-edited files pick them up easily. One opening double quote is also ignored, because spreadsheets usually quote a cell that contains a comma, so a remark such as "// Mix A, summer" is saved with a quote in front. Without that allowance the line would count as a row again, and the user would see no reason for it.

I could put a skip loop into each of the three functions, but then three places would have to agree on what a comment is, and rewriteCsv would need extra bookkeeping to put the remarks back. Instead I take the file apart once, in a local helper that yields the header, the row lines and the comments. Each comment stores how many row lines stand above it. The readers then index rows from 0 and otherwise keep their loops and their differing rules for short lines.

The helper belongs in the anonymous namespace next to Reader and kWriter. Changing recipecsv::readLines would be the wrong level: its header says that the recipe table and the advance recipes share it, so dropping lines there would change the recipe table's files as well. Keeping the rule local also means that no class declaration has to change.

The first line needs a decision. Today it is the header whatever it contains, and I keep it that way even if it begins with //. Looking for the first line that is not a comment would be friendlier to a remark above the title, but a file whose title someone has replaced with such a remark works today, and that search would consume its first data row as the header. Comments are therefore recognised from the second line on.

For the rewrite, I walk the comments with an index, nextComment. Before the line for row number line is written, the comments whose rowsAbove is at most line are written first, and after the last row the remaining ones follow. In the example the rewritten file holds the header, "// summer settings", then the D100 and D101 lines with their own names and values at 2 decimals. The comment text goes back as it was read, with CR LF after it.

The group and the file can disagree on the number of rows. If the file has fewer row lines than the group, rows.value() gives an empty line, as lines.value() does now. The loader then keeps the stored values, readCsv sets 0.0, and the rewrite falls back to the device label. A comment at the end of such a short file stays under the row it followed, and the missing rows are written after it. If the file has surplus row lines, the rewrite still drops them, but comments among or below them move to the end of the file.

Blank lines are a neighbouring case that I deliberately leave alone. An empty line counts as a row now and still does, with the same outcome as a short line. Somebody may rely on an empty line to leave a row at its stored values on load, and changing that would go beyond what is wanted here. For a file without any comment line, rows holds the old lines from index 1 on in the same order, so the values and the rewritten text come out as before.

The CSV mode and the transfer order play no part in any of this. The name kept for a row still comes from field 0 of its row line, and the unreadable-file case still returns before anything is written. The two comments that describe the line mapping need new wording, because lines no longer map one to one onto rows, and the description at the top should mention the mark, since it is something users can type.

A test should load a group whose CSV has a comment above the first row, one between two rows and one below the last, and check that value() matches the numbers next to the right names. A second should run a write with the same file and check that the device for row 0 receives 1.5 or 2.5, depending on the column, and not zero. A third should run a read from the PLC and compare the complete file text, since that pins down the position of each comment as well as the row names. Smaller cases worth having are the quoted mark, leading blanks, a first line beginning with // and a name such as "#1 pump", which must remain a row.

@@ -3,10 +3,13 @@
  * rows are PLC devices and whose columns are recipes, with values stored row-major at row *
  * columnCount + column. An optional per-group CSV under project/AdvanceRecipe/ overrides the
  * stored values at load, supplies them before a write to the PLC and receives them after a read
- * from it. tick() is called repeatedly: each call serves the control block and then checks the
- * write and read triggers of one group, cycling round-robin. Triggers fire on the edge into their
- * condition, tracked per group in the armed arrays, and m_created passes from prepareCsv to the
- * transfer that follows it.
+ * from it. Below its header line the CSV may hold comment lines starting with //, which count as no
+ * row when values are taken from the file and are kept when it is rewritten.
+ *
+ * tick() is called repeatedly: each call serves the control block and then checks the write and
+ * read triggers of one group, cycling round-robin. Triggers fire on the edge into their condition,
+ * tracked per group in the armed arrays, and m_created passes from prepareCsv to the transfer that
+ * follows it.
  */
 #include "logging/advancerecipemanager.h"
 
@@ -20,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,55 @@
 
 // Passed as the writer argument of each writeDevice call in this file.
 const QString kWriter = QStringLiteral("Recipe");
+
+// Starts a comment line in a group's CSV. A single sign such as '#' could well begin an item name
+// ("#1 pump"), so the mark is two slashes.
+constexpr const char *kCommentMark = "//";
+
+// A group's CSV taken apart: the header line, the lines that stand for item rows, and the
+// comments between them, all without line ends.
+struct GroupCsv {
+    struct Comment {
+        // How many row lines stand above the comment in the file; never decreases from one
+        // comment to the next.
+        qsizetype rowsAbove;
+        QByteArray text;
+    };
+    QByteArray header;
+    QList<QByteArray> rows;
+    std::vector<Comment> comments;
+};
+
+// Blanks before the mark are ignored, and so is one opening quote: a spreadsheet quotes a cell
+// that contains a comma, which a remark easily does.
+bool isCommentLine(const QByteArray &line) {
+    QByteArray text = line.trimmed();
+    if (text.startsWith('"')) text = text.mid(1).trimmed();
+    return text.startsWith(kCommentMark);
+}
+
+// The first line is the header whatever it holds, so comments are looked for from the second line
+// on. An empty line is a row line. False when the file does not open.
+bool readGroupCsv(const QString &path, GroupCsv &csv) {
+    QList<QByteArray> lines;
+    if (!recipecsv::readLines(path, lines)) return false;
+    csv.header = lines.value(0);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (isCommentLine(line))
+            csv.comments.push_back(GroupCsv::Comment{csv.rows.size(), line});
+        else
+            csv.rows.append(line);
+    }
+    return true;
+}
+
+// Appends the comments from next on that have at most rowsAbove row lines above them, and moves
+// next past them. Example: rowsAbove 0 gives the comments between the header and the first row.
+void appendComments(QByteArray &content, const GroupCsv &csv, qsizetype rowsAbove, std::size_t &next) {
+    for (; next < csv.comments.size() && csv.comments[next].rowsAbove <= rowsAbove; ++next)
+        content += csv.comments[next].text + "\r\n";
+}
 
 } // namespace
 
@@ -122,17 +176,18 @@
     m_writeArmed.assign(m_groups.size(), 0);
 }
 
-// The first CSV line is a header; each following line maps to the rows of each item in turn, with
-// field 0 a name and fields 1..columns the recipe values. lines.value() yields an empty line past
-// the end, so missing lines are skipped like short ones.
+// The CSV's row lines, that is all but the header and the comments, map to the rows of each item
+// in turn, with field 0 a name and fields 1..columns the recipe values. rows.value() yields an
+// empty line past the end, so missing lines are skipped like short ones.
 void AdvanceRecipeManager::overrideFromCsv(Group &group, const QString &path) {
-    QList<QByteArray> lines;
-    if (!recipecsv::readLines(path, lines)) return;
+    GroupCsv csv;
+    if (!readGroupCsv(path, csv)) return;
     const int columns = group.record.columnCount;
-    int line = 1;
+    // Counts row lines across all items of the group.
+    int line = 0;
     for (Item &item : group.items)
         for (int row = 0; row < item.record.rowCount; ++row, ++line) {
-            const QList<QByteArray> pieces = recipecsv::split(lines.value(line), true);
+            const QList<QByteArray> pieces = recipecsv::split(csv.rows.value(line), true);
             // A short line keeps the stored values; the user's file is left as it is.
             if (pieces.size() < columns + 2) continue;
             for (int c = 0; c < columns; ++c)
@@ -254,19 +309,23 @@
     recipecsv::commit(path, content);
 }
 
-// Keeps the existing header line and each row's name field, falling back to the device label when
-// a name is empty, and rewrites the values at 2 decimals; an unreadable file is left unchanged.
+// Keeps the existing header line, the comment lines and each row's name field, falling back to the
+// device label when a name is empty, and rewrites the values at 2 decimals; an unreadable file is
+// left unchanged. A comment keeps its place among the rows.
 void AdvanceRecipeManager::rewriteCsv(int g, const QString &path) const {
-    QList<QByteArray> old;
-    if (!recipecsv::readLines(path, old)) return;
+    GroupCsv old;
+    if (!readGroupCsv(path, old)) return;
     const Group &group = m_groups[std::size_t(g)];
     const std::size_t columns = group.record.columnCount;
-    QByteArray content = old.value(0) + "\r\n";
-    int line = 1;
+    QByteArray content = old.header + "\r\n";
+    int line = 0;
+    // The first comment not yet written back.
+    std::size_t nextComment = 0;
     for (const Item &item : group.items) {
         const recipevalues::Steps s = recipevalues::itemSteps(item.record.tag.kind, item.record.itemWidth());
         for (int row = 0; row < item.record.rowCount; ++row, ++line) {
-            const QByteArray name = recipecsv::split(old.value(line), false).value(0);
+            appendComments(content, old, line, nextComment);
+            const QByteArray name = recipecsv::split(old.rows.value(line), false).value(0);
             const DeviceTag tag = recipevalues::stepTag(item.record.tag, item.record.itemWidth(), s, row);
             const auto first = item.values.begin() + std::ptrdiff_t(std::size_t(row) * columns);
             content +=
@@ -274,20 +333,23 @@
                                        std::vector<double>(first, first + std::ptrdiff_t(columns)), 2);
         }
     }
+    // What is left stood below the group's last row, perhaps among surplus row lines, which are
+    // not written back.
+    appendComments(content, old, old.rows.size(), nextComment);
     recipecsv::commit(path, content);
 }
 
-// Unlike overrideFromCsv, a short or missing line sets the absent values to 0.0 instead of keeping
-// them.
+// Maps row lines to item rows as overrideFromCsv does, passing over comments, but a short or
+// missing row line sets the absent values to 0.0 instead of keeping them.
 void AdvanceRecipeManager::readCsv(int g, const QString &path) {
-    QList<QByteArray> lines;
-    if (!recipecsv::readLines(path, lines)) return;
+    GroupCsv csv;
+    if (!readGroupCsv(path, csv)) return;
     Group &group = m_groups[std::size_t(g)];
     const int columns = group.record.columnCount;
-    int line = 1;
+    int line = 0;
     for (Item &item : group.items)
         for (int row = 0; row < item.record.rowCount; ++row, ++line) {
-            const QList<QByteArray> pieces = recipecsv::split(lines.value(line), true);
+            const QList<QByteArray> pieces = recipecsv::split(csv.rows.value(line), true);
             for (int c = 0; c < columns; ++c)
                 item.values[std::size_t(row * columns + c)] =
                     1 + c < pieces.size() ? recipecsv::number(pieces[1 + c]) : 0.0;
